The voice benchmark measures extraction only when the whole 10 s phrase is handed over as a single sound buffer. The extractor can also collect a phrase as a stream, and nothing here shows what that costs or how long one buffer can hold up the thread that feeds it. Please measure the same speech fed in small, medium and large buffers. Report the extraction rate for the sound really consumed, the amount consumed per pass, and the typical slowest feed. The existing benchmarks must keep their names and what they measure.

Extract10s prepares one HNSoundBuffer from the complete result of Speech() and one extractor, then enters the timed loop. Whatever happens in the loop, the extractor gets the phrase as a single piece of sound. This is the right measurement for a stored recording, and the stated aim of 1/100 of real time belongs to it.

NSExtractor.h describes a second way to work: start with a phrase id, feed sound buffers until the status says that enough was collected, then end and take the record. A program that listens to a microphone probably works this way. Its cost can differ from the single call, because per-buffer work such as conversion and appending is repeated, and the analysis may fall into one of the calls instead of being spread out.

For a stream, the total rate is not enough. An extractor can process 200 s of sound a second and still block one ExtractNext call for a long time, and that matters to a thread that must also empty a capture device. So I want two results: the rate, comparable with the existing "audio" counter, and the duration of the slowest feed in a pass.

The new benchmark, ExtractStream10s, takes the buffer length in samples as its argument. I register rate / 25, rate / 5 and rate, which are 441, 2205 and 11025 samples, or 40 ms, 200 ms and 1 s of sound. An argument is better than one fixed length here, because comparing the three rates shows how much of the cost comes from the number of calls and how much from the amount of sound.

These lengths also divide ten seconds evenly. At 11025 samples a second the phrase should have 110250 samples, so the three cases give 250, 50 and 10 buffers. The slicing loop runs while first + chunk <= samples.size(), so a length that does not divide evenly would drop the short tail and never read beyond the vector. Every buffer therefore holds exactly chunk samples, and the consumed sound can be counted by adding chunk after each feed.

The buffers are created before the timed loop. Creating them inside would mix allocation and copying in the sound library into a figure meant for the extractor. The existing benchmark already prepares its buffer outside the loop, so the two rates stay comparable. NSoundBufferCreateFromData makes a buffer that owns a copy of the samples, so slicing the vector causes no lifetime problem.

Stopping needs care. ExtractNext can report status 1 before the phrase is used up, and the header tells callers to stop feeding at that point. The inner loop does so, and it also ends when the buffers run out, because ExtractEnd decides whether a record was made. Any status other than 1 from ExtractNext simply means that the next buffer is fed.

This early stop rules out reusing the present formula for the rate, which multiplies seconds by state.iterations(). Suppose the buffers hold 2205 samples and the extractor has enough after 40 of them. The pass has consumed 88200 samples, which is 8 s, while the present formula would credit it with 10 s and make the stream look a quarter faster than it is. Counting the fed samples gives 8 s, and the "fed" counter shows 8, so a reader can also tell that the stream ended early.

When a pass does use all 50 buffers, the count is 110250 samples and "fed" shows 10. If 100 such passes take 5 s, "audio" is 1000 / 5 = 200, which is what the formula in Extract10s gives for the same numbers. That formula stays as it is for the single call, because there the whole phrase is handed over each time.

For the slowest feed I considered a maximum over the whole run. It would grow with the number of passes, since a single interruption by the scheduler is enough to set it, and the library chooses the number of passes itself. Instead I take the maximum within each pass and average these over the passes with kAvgIterations. If the slowest calls of two passes take 2 ms and 4 ms, "longest" is 0.003 s. I keep it in seconds because the console output of the benchmark library adds SI suffixes, so milliseconds as the base unit would be confusing. The two clock reads around each feed are part of the measured time, but they should be small compared with processing hundreds of samples.

Both benchmarks need a mono 16-bit buffer, an extractor and the "audio" counter, so I move these into CreateSound, CreateExtractor and CountAudio. The alternative is a second copy of the format arguments and of the explanation of kIsRate, and the copies could drift apart. Extract10s then reads as speech, buffer, extractor, loop. The remark about the vector outliving the buffer goes away, because the buffer does not depend on the vector.

One small difference comes with CreateSound: it checks the result of NSoundFormatMake, which Extract10s ignores today. A failure there would leave format at 0 and most likely surface in the buffer creation anyway. Both helpers throw the same "setup" text that Extract10s uses now, so a setup failure still looks the same.

Each step of the stream is checked. A negative result from ExtractStart or ExtractNext throws, and ExtractEnd must succeed and also report NSE_STATUS_RECORD. Without the second condition, the loop could time a stream that ends with status 90 and no record, and print a flattering rate. The record is freed in every pass, just as Extract10s frees its own, so the cost of freeing is in both figures.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three buffer lengths must finish without an exception, "fed" must lie above 0 and not exceed 10, and Extract10s must still appear under its own name with its "audio" counter. It still has to be checked that the extractor accepts a new ExtractStart directly after ExtractEnd. The header suggests that it does, and if it did not, the second pass would stop with an exception instead of giving a wrong number.

@@ -1,6 +1,8 @@
-// Voice extraction of a 10 s phrase spoken by espeak-ng (the aim: under
-// 1/100 of real time, so the rate counter "audio" above 100 s of sound a
-// second) and the binary similarity of two 1024-word records at step 1, the
+// Voice extraction of a 10 s phrase spoken by espeak-ng, in one call (the
+// aim: under 1/100 of real time, so the rate counter "audio" above 100 s of
+// sound a second) and as a stream of short buffers (the counter "longest":
+// how long the slowest buffer of a pass holds up the thread that feeds it),
+// and the binary similarity of two 1024-word records at step 1, the
 // matcher's final and costliest comparison.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include "features/NSRecordData.h"
 #include "voice/VoicePhrases.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,33 @@
 // The sox command in Speech spells out 11025 again, so the two must change together.
 constexpr int rate = 11025;
 constexpr int seconds = 10;
+
+// A mono 16-bit sound buffer with its own copy of the samples.
+HNSoundBuffer CreateSound(const int16_t *pSamples, size_t count)
+{
+	NSoundFormat format = 0;
+	HNSoundBuffer hBuffer = nullptr;
+	if (NSoundFormatMake(nstMono, 1, ncfSigned, 16, &format) < 0
+		|| NSoundBufferCreateFromData(format, rate, static_cast<NInt>(count), pSamples, count * sizeof(int16_t), 0,
+			&hBuffer) < 0)
+		throw std::runtime_error("setup");
+	return hBuffer;
+}
+
+HNSExtractor CreateExtractor()
+{
+	HNSExtractor hExtractor = nullptr;
+	if (NSExtractorCreate(&hExtractor) < 0) throw std::runtime_error("setup");
+	return hExtractor;
+}
+
+// Reports the seconds of sound extracted per second, from the sound of all passes together.
+void CountAudio(benchmark::State &state, double audio)
+{
+	// kIsRate divides the total by the measured time: 100 passes of 10 s are 1000 s of sound, and
+	// if they take 5 s the counter shows 200.
+	state.counters["audio"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+}
 
 // Ten seconds of speech: a long phrase, repeated if it runs short.
 std::vector<int16_t> Speech()
@@ -67,17 +98,10 @@
 void Extract10s(benchmark::State &state)
 {
 	NCoreInit();
-	// Speech is made before the loop, so the synthesis is not timed. The vector also outlives the
-	// sound buffer built from it.
+	// Speech is made before the loop, so the synthesis is not timed.
 	const std::vector<int16_t> samples = Speech();
-	NSoundFormat format = 0;
-	NSoundFormatMake(nstMono, 1, ncfSigned, 16, &format);
-	HNSoundBuffer hBuffer = nullptr;
-	HNSExtractor hExtractor = nullptr;
-	if (NSoundBufferCreateFromData(format, rate, static_cast<NInt>(samples.size()), samples.data(),
-			samples.size() * sizeof(int16_t), 0, &hBuffer) < 0
-		|| NSExtractorCreate(&hExtractor) < 0)
-		throw std::runtime_error("setup");
+	HNSoundBuffer hBuffer = CreateSound(samples.data(), samples.size());
+	HNSExtractor hExtractor = CreateExtractor();
 	for (auto _ : state)
 	{
 		NInt32 status = 0;
@@ -90,15 +114,63 @@
 		// time.
 		NObjectFree(hRecord);
 	}
-	// Seconds of sound extracted per second.
-	const double audio = seconds * static_cast<double>(state.iterations());
-	// kIsRate divides the total by the measured time: 100 passes are 1000 s of sound, and if they
-	// take 5 s the counter shows 200.
-	state.counters["audio"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+	CountAudio(state, seconds * static_cast<double>(state.iterations()));
 	NObjectFree(hExtractor);
 	NObjectFree(hBuffer);
 }
 BENCHMARK(Extract10s)->Unit(benchmark::kMillisecond);
+
+// The same speech fed in buffers of range(0) samples, as a live source would deliver it.
+void ExtractStream10s(benchmark::State &state)
+{
+	using Clock = std::chrono::steady_clock;
+	NCoreInit();
+	const std::vector<int16_t> samples = Speech();
+	const size_t chunk = static_cast<size_t>(state.range(0));
+	// Made before the loop, so that only the extractor is timed. Every buffer is full: a tail
+	// shorter than chunk would be left out.
+	std::vector<HNSoundBuffer> buffers;
+	for (size_t first = 0; first + chunk <= samples.size(); first += chunk)
+		buffers.push_back(CreateSound(samples.data() + first, chunk));
+	HNSExtractor hExtractor = CreateExtractor();
+	size_t fedSamples = 0;
+	double longestSum = 0;
+	for (auto _ : state)
+	{
+		if (NSExtractorExtractStart(hExtractor, 1) < 0) throw std::runtime_error("stream start");
+		NInt32 status = NSE_STATUS_MORE_SOUND;
+		double longest = 0;
+		// The extractor may have enough before the phrase ends, so the sound is counted as it is
+		// fed.
+		for (size_t i = 0; i < buffers.size() && status != NSE_STATUS_RECORD; ++i)
+		{
+			const Clock::time_point begin = Clock::now();
+			if (NSExtractorExtractNext(hExtractor, buffers[i], &status) < 0) throw std::runtime_error("stream feed");
+			longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+			fedSamples += chunk;
+		}
+		longestSum += longest;
+		HNSRecord hRecord = nullptr;
+		if (NSExtractorExtractEnd(hExtractor, &status, &hRecord) < 0 || status != NSE_STATUS_RECORD)
+			throw std::runtime_error("stream end");
+		NObjectFree(hRecord);
+	}
+	const double audio = static_cast<double>(fedSamples) / rate;
+	CountAudio(state, audio);
+	// Both in seconds and averaged over the passes: the sound fed, and the slowest feed of a pass.
+	// A maximum over the whole run would only show its worst interruption.
+	state.counters["fed"] = benchmark::Counter(audio, benchmark::Counter::kAvgIterations);
+	state.counters["longest"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+	NObjectFree(hExtractor);
+	for (HNSoundBuffer hBuffer : buffers) NObjectFree(hBuffer);
+}
+// 40 ms, 200 ms and 1 s of sound a buffer; each divides the ten seconds evenly.
+BENCHMARK(ExtractStream10s)
+	->ArgName("samples")
+	->Arg(rate / 25)
+	->Arg(rate / 5)
+	->Arg(rate)
+	->Unit(benchmark::kMillisecond);
 
 // A record of two items with random 48-bit words.
 HNSRecord RandomRecord(std::mt19937_64 &random, NUInt32 words)
